While an exit effect plays, the shrinking window is simply cut off at its current shape, with nothing marking where the cut runs. Over another window or a desktop of a similar colour, the dripping, spiral or clock hand is hard to make out, and the effect looks like a flicker. Please give the cut a visible edge: a crisp line with a soft shade fading into the window, readable on light and dark palettes. The window's own untouched borders should stay unmarked, and the sequence of visible shapes should remain as it is.

play_exit_effect puts a QLabel holding a grab of the window on top of it, then applies each shape as the window's mask, repaints and waits one step. The label's picture never changes during the effect. What the user sees at each step is the same picture, cut by a different mask.

That is the cause of the weak look. A mask only removes pixels; it does nothing to the pixels that stay next to the cut. If the window has a pale background and whatever lies behind it is pale too, the remaining part and the backdrop merge, and the moving boundary, which is the whole point of the effect, can only be guessed from interrupted text and controls.

The remedy belongs in the cover, because it is already the topmost thing in the window and is thrown away at the end. Drawing on the real controls would mean touching widgets that the existing comment wants kept out of the masked repainting. So I turn the cover into a small QLabel subclass, EffectCover, which paints the grabbed picture through QLabel::paintEvent and then draws the edge over it. It remains a QLabel, so the QPointer<QLabel> that guards its deletion keeps working.

The next question is how to find the edge. One option is to walk the polygon's points and stroke its segments with a pen. That needs a rule to skip segments lying on the window's border, and the clock's hand has points far outside the window, as the comment in the loop says. A pen centred on the segment would also lose about half its width to the mask. I would be rebuilding geometry that the mask has already settled.

The region gives a simpler answer. The eaten part is the window's area minus the visible region. Growing it by one pixel and taking away what was eaten before yields exactly the visible pixels that touch the cut. Repeating this gives the next pixel inwards, and so on. It works the same for any shape, so the four effects need no cases of their own.

It also settles the border question without a special case. Pixels outside the window's area never count as eaten, so a side of the window that the effect has not reached gets no line. If visible still equals the whole area, which dripping can produce when its random falls are all zero, the eaten region is empty, and so is each layer of the edge.

Take a window of 200 by 100 whose visible region is QRect(20, 10, 160, 80), and look at row 50. At present x = 20 shows the grabbed pixel unchanged, right up against the backdrop at x = 19. With the edge, x = 20 is covered at opacity 255, x = 21 at 110, x = 22 at 80, x = 23 at 52, x = 24 at 28 and x = 25 at 12, while x = 26 is untouched again. The right side mirrors this from x = 179 down to x = 174.

Now take the same window with only a corner of 25 by 12 pixels eaten at the top left. The line runs down x = 25 and along y = 12, and the window's right and bottom borders stay clean. The pixel at (25, 12) touches the eaten corner only diagonally. Growing sideways first and then vertically includes that pixel, so the line turns the corner without a hole, which matters for the spiral's notches.

For the colour I considered QPalette::Shadow, but it is usually a dark tone and would vanish on a dark window. WindowText is meant to be read against the Window role, so it suits light and dark palettes alike. The contrast that counts is with the window itself: if the backdrop happens to match the line, it differs from the window's background, and the cut shows anyway.

A customised palette can still bring the two roles close together, so edge_color compares their lightness. With background 240 and text 0 the difference is 240, and the text colour is used. With background 40 and text 60 the difference is 20, below the minimum of 96, and since 40 is below 128 the edge becomes white. A light background with similarly light text gets black. The opacity is set separately for each layer, so any alpha in the palette's colour does not weaken the line.

Timing within the loop matters a little. The cover has to learn the new visible region before window->repaint(), otherwise the edge would lag one step behind the mask. I therefore call follow directly after setMask. It sits behind cover_alive, because the event loop runs between steps and the function already allows for the cover having gone by the time it cleans up. The empty region is dealt with earlier and returns, so no edge is worked out for it.

The cost is modest. Six layers mean a few region unions per step, and a sloping cut has roughly one rectangle per row of the window. That should be small beside repainting the window, though it adds slightly to each step on a very tall one. I keep the depth at six pixels partly for this reason and partly because a deeper shade would start hiding the window's contents.

Nothing changes for callers. ManagerWindow still calls removewindow when its exit effect option is on, and the masks passed to setMask are the same regions in the same order, so a test that records the masks during play_exit_effect should see what it sees today. A test that compares the cover's pixels near the cut would notice the edge, and whether one exists still has to be checked.

For a new test I would play an effect on a window with a plain background and render its cover at one step. It should pin down that a pixel next to the cut has the text colour, that a pixel more than six away from the cut keeps the background, and that a pixel on an unreached border is unmarked. A second case with a light-on-dark palette would guard the choice of colour.

@@ -1,10 +1,16 @@
 #include "widgets/exit_effect.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPolygon>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace tkv {
@@ -99,6 +106,80 @@
         polygon << QPoint(p.x, p.y);
     return QRegion(polygon);
 }
+
+// The cut edge is a line along the cut and a shade behind it that fades out towards the inside of
+// the window: one opacity (0 to 255) per pixel of distance from the cut.
+constexpr std::array<int, 6> edge_opacity{255, 110, 80, 52, 28, 12};
+
+// The least difference in lightness (0 to 255) at which the edge stands out from the window.
+constexpr int edge_contrast_min = 96;
+
+// The pixels of the cut edge, one layer per opacity; the first layer touches the cut.
+using CutEdge = std::array<QRegion, edge_opacity.size()>;
+
+// The region and the ring of one pixel around it, the corners of the ring included.
+QRegion grown_by_one(const QRegion& region) {
+    const QRegion wide = region | region.translated(-1, 0) | region.translated(1, 0);
+    return wide | wide.translated(0, -1) | wide.translated(0, 1);
+}
+
+// Works inwards from what has been eaten. Outside the area nothing counts as eaten, so the
+// window's own border gets no edge where the effect has not reached it.
+CutEdge cut_edge(const QRegion& visible, const QRect& area) {
+    CutEdge edge;
+    QRegion eaten = QRegion(area) - visible;
+    for (QRegion& layer : edge) {
+        const QRegion grown = grown_by_one(eaten) & area;
+        layer = grown - eaten;
+        eaten = grown;
+    }
+    return edge;
+}
+
+// The window's text colour, which is readable on its background in light and dark palettes alike;
+// black or white where a palette has the two too close together.
+QColor edge_color(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const int background = palette.color(QPalette::Window).lightness();
+    if (std::abs(text.lightness() - background) >= edge_contrast_min) return text;
+    return background < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void draw_cut_edge(QPainter& painter, const CutEdge& edge, QColor color) {
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        color.setAlpha(edge_opacity[k]);
+        for (const QRect& rect : edge[k])
+            painter.fillRect(rect, color);
+    }
+}
+
+// A picture of the window as it was when the effect began, with the cut edge drawn on top.
+class EffectCover : public QLabel {
+public:
+    explicit EffectCover(QWidget* covered)
+        : QLabel(covered), area_(covered->rect()), color_(edge_color(covered->palette())) {
+        setPixmap(covered->grab());
+        setGeometry(area_);
+    }
+
+    // Moves the edge to where the window is cut now.
+    void follow(const QRegion& visible) {
+        edge_ = cut_edge(visible, area_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        draw_cut_edge(painter, edge_, color_);
+    }
+
+private:
+    QRect area_;
+    QColor color_;
+    CutEdge edge_;
+};
 
 // Timers and painting go on; the user's clicks and keys wait for the closing window to be gone.
 void wait_one_step() {
@@ -245,10 +326,9 @@
     const QPointer<QWidget> alive(window);
     const QRect area = window->rect();
     // The window as it is now covers it while it shrinks: its controls repainted through a mask
-    // that cuts them (the game list) may lose what they show.
-    auto* cover = new QLabel(window);
-    cover->setPixmap(window->grab());
-    cover->setGeometry(area);
+    // that cuts them (the game list) may lose what they show. The cover also marks the edge of
+    // the cut, which could not be told from a background of the window's own colour otherwise.
+    auto* cover = new EffectCover(window);
     cover->show();
     cover->raise();
     const QPointer<QLabel> cover_alive(cover);
@@ -264,6 +344,8 @@
             return done();
         }
         window->setMask(visible);
+        // Before the repaint, or the edge would be one step behind the mask.
+        if (cover_alive) cover->follow(visible);
         window->repaint();
         wait_one_step();
         if (!alive) return;
